The help error dialog may be given any of its four texts and should keep the template's wording for the ones left out, but the tests only check it with every text or with none. A mix-up between a given text and a missing one would go unnoticed. Please cover the combinations in between, including whether a click on the link opens anything. A link that fails to open is also tested with a single failure result. Other failure results should be shown to produce the same message, and an unexpected message box should fail the tests.

The opening comment describes the present coverage fairly: given texts, a link that fails to open, and a dialog built with no texts at all. The first and last of these are the extremes of the constructor's input. `CHelpErrDlg` takes four independent pointers, and its header promises that a null text keeps the template's. Four independent choices give sixteen combinations, and the extremes are only two of them.

The failure test does build a mixed dialog, because it passes null for the heading and the explanation, "detail" for the detail, and an address for the link. However, its script only clicks `IDC_LINK` and then `IDOK`, and the checks that follow look at the message box alone. The mixed texts are passed in and nobody reads them back.

That leaves room for a real fault. Suppose the dialog set the detail only when the heading was present. With all texts given the detail would appear, with none given it would stay as in the template, and in the failure test it would be missing without any check noticing. Each text has to be tested against the presence and absence of the others.

I want all the combinations rather than a few chosen pairs. The loop counts `mix` from 1 to 15, and bit i of `mix` decides whether text i is passed. The `TextIds` array holds the control ids in the constructor's order, so the same index selects the argument, the control and the expected text. Writing a separate test for each combination would repeat the same script fifteen times and hide the rule being tested.

The expected wording for a missing text should not be copied into this test. I first run a dialog built with null texts only and keep what its four controls show. Every later expectation starts as a copy of those values, and the given texts overwrite their own entries. The test therefore survives a change of the template's wording, while it still demands that a null text keeps that wording. The `ASSERT_EQ` on the number of texts read guards the indexing that follows.

Take `mix` equal to 2. The texts are then null, "A detail", null and null. The expected list is the template's heading, "A detail", the template's explanation and the template's link caption, and the list of shell calls must be empty although the link is clicked. Under the present tests, this input is never built at all. With the faulty heading guard described above, the second entry would be the template's own detail, and the comparison would fail.

Take `mix` equal to 8 as the opposite case. Only "A link" is passed, so the first three entries stay as in the template and the fourth becomes "A link". The click must now produce exactly one call, with the operation "open", the file "A link" and `SW_SHOWMAXIMIZED`. The recorder replaces the desktop, so the text does not have to be a real address. Clearing `shell.calls` before each dialog keeps one combination's call from being counted for the next.

The failure test has a second limit: it answers with `SE_ERR_NOASSOC` only, which is 31. Its own comment says that the range up to 32 means failure, yet a dialog that compared the result with 31 alone would satisfy it. Making the result a test parameter lets the same body run for 0, `SE_ERR_FNF` and `SE_ERR_NOASSOC`. For `SE_ERR_FNF`, which is 2, the recorder returns 2 and the test demands one box saying "Unable to load web site".

I prefer a value-parameterized test to a loop here, because each result then starts with fresh recorders and is reported under its own name. The original case stays in the list with its checks, although its reported name changes along with the suite. I leave out the result 32 itself, since the exact comparison in the dialog's click handler still has to be checked before a test pins that edge. On the success side, the combinations use 33, the lowest value above 32.

Message boxes also need attention when none is expected. At present, `ScriptedMessageBoxes` is a local of the failure test, so the other tests have nothing that watches for a box. A dialog that complained after a successful opening could pass them. As a member of the fixture, the recorder is installed for every test, and a box without a queued answer stops the process with its text by default.

That placement asks little of the existing tests. The failure test keeps queueing `IDOK` before the click, and it now uses the fixture's object instead of its own. The others queue nothing, which states that they expect no box. A check that the list of boxes is empty would add nothing there, because the default failure handling stops before such a check could run.

Both the failure test and the combinations need the same user: one who reads the texts, clicks the link and confirms. I put that script into one fixture helper, `ClickLinkAndOk`, which returns the texts as they were before the click. It also checks that `DoModal` returns `IDOK`, a result that the failure test currently discards. The texts have to be copied inside the script, while the dialog and its controls exist, so the helper returns strings and not references to controls.

The failure test gains one more check, that the shell is asked exactly once, so that a box shown without trying the link does not count as correct. When a combination fails, `SCOPED_TRACE` names the value of `mix`, and the vectors of strings print readably, so the wrong control can be found from the output. The opening comment has to mention the mixtures and the several failure results, since its summary would otherwise be out of date. The dialog itself needs no change, as the new expectations follow its stated contract.

@@ -2,7 +2,8 @@
  * Checks the help error dialog's texts and its link without opening a browser. RecordingShell
  * takes the place of ShellExecute, notes what the dialog asks for and returns a result chosen by
  * the test, while ScriptedDialogs presses the buttons. The tests cover given texts, a link that
- * fails to open, and a dialog built with no texts at all.
+ * fails to open with several results, every mix of given and missing texts, and a dialog built
+ * with no texts at all.
  */
 #include "karvel/shell/HelpErrDlg.h"
 
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Dlg = CHelpErrDlg;
+
+// The controls that show the constructor's texts, in the order of its parameters.
+constexpr std::array<int, 4> TextIds = {Dlg::IDC_HEADING, Dlg::IDC_DETAIL, Dlg::IDC_EXPLANATION,
+                                        Dlg::IDC_LINK};
 
 // Holds the parts of a ShellExecute call that the tests compare; the defaulted equality lets whole
 // lists of calls be compared at once.
@@ -65,7 +71,34 @@
         dialog.GetDlgItemText(id, text);
         return std::string(text);
     }
+
+    // The dialog's four texts in the order of TextIds.
+    static std::vector<std::string> Texts(CDialog& dialog) {
+        std::vector<std::string> texts;
+        for (int id : TextIds)
+            texts.push_back(Text(dialog, id));
+        return texts;
+    }
+
+    // Runs the dialog for a user who clicks the link and then OK. Returns the texts shown before
+    // the first click.
+    static std::vector<std::string> ClickLinkAndOk(Dlg& dialog) {
+        std::vector<std::string> shown;
+        ScriptedDialogs dialogs;
+        dialogs.Expect(Dlg::IDD)
+            .Do([&](CDialog& open) { shown = Texts(open); })
+            .Click(Dlg::IDC_LINK)
+            .Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return shown;
+    }
+
+    // Installed for every test: a box for which the test has queued no answer stops the process.
+    ScriptedMessageBoxes boxes;
 };
+
+// The parameter is a result with which ShellExecute reports a failure.
+class HelpErrDlgFailedLinkTest : public HelpErrDlgTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HelpErrDlgTest, GivenTextsReplaceTheTemplatesAndTheLinkOpensMaximised) {
     // ShellExecute reports success with a value above 32, so 42 stands for a link that opened.
@@ -87,18 +120,49 @@
               (std::vector<ShellCall>{{"open", "https://example.org/viewer", SW_SHOWMAXIMIZED}}));
 }
 
-TEST_F(HelpErrDlgTest, ALinkTheDesktopCannotOpenIsReported) {
-    // SE_ERR_NOASSOC is 31, within the range up to 32 that means failure, so the click must lead
-    // to the message box.
-    RecordingShell shell(SE_ERR_NOASSOC);
-    ScriptedMessageBoxes boxes;
+TEST_P(HelpErrDlgFailedLinkTest, ALinkTheDesktopCannotOpenIsReported) {
+    // The results are within the range up to 32 that means failure, so the click must lead to the
+    // message box.
+    RecordingShell shell(GetParam());
     boxes.Answer(IDOK);
-    ScriptedDialogs dialogs;
-    dialogs.Expect(Dlg::IDD).Click(Dlg::IDC_LINK).Click(IDOK);
     Dlg dialog(nullptr, nullptr, "detail", nullptr, "https://example.org/viewer");
-    dialog.DoModal();
+    ClickLinkAndOk(dialog);
+    EXPECT_EQ(shell.calls.size(), 1u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Unable to load web site");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HelpErrDlgFailedLinkTest,
+                         ::testing::Values(0, SE_ERR_FNF, SE_ERR_NOASSOC));
+
+TEST_F(HelpErrDlgTest, EveryMixOfGivenAndMissingTextsShowsTheRightOnes) {
+    // 33 is the lowest result that means success, so no message box may appear.
+    RecordingShell shell(33);
+    const std::array<const char*, TextIds.size()> given = {"A heading", "A detail", "An explanation",
+                                                           "A link"};
+    // Read from a dialog without texts, so that the template's wording is not repeated here.
+    Dlg bare(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> templateTexts = ClickLinkAndOk(bare);
+    ASSERT_EQ(templateTexts.size(), TextIds.size());
+    for (unsigned mix = 1; mix < (1u << TextIds.size()); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::array<const char*, TextIds.size()> texts = {};
+        std::vector<std::string> expected = templateTexts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Bit i of the mix says whether text i is given.
+            if (mix & (1u << i)) {
+                texts[i] = given[i];
+                expected[i] = given[i];
+            }
+        }
+        std::vector<ShellCall> expectedCalls;
+        if (texts[3])
+            expectedCalls.push_back({"open", texts[3], SW_SHOWMAXIMIZED});
+        shell.calls.clear();
+        Dlg dialog(nullptr, texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_EQ(ClickLinkAndOk(dialog), expected);
+        EXPECT_EQ(shell.calls, expectedCalls);
+    }
 }
 
 TEST_F(HelpErrDlgTest, WithoutTextsTheTemplateStaysAndTheLinkDoesNothing) {
